In the stock vehicle picker, Enter starts a search only from the chassis number box, and a vehicle in the list can only be chosen by double click. Enter should also search from the engine number, material number and warehouse boxes, and choose the current vehicle in the list, so that operators can work from the keyboard.

Of the four text conditions, only `Edit4` has its `returnPressed` signal connected to `search_btnClick`. An operator who types an engine number into `Edit1` and presses Enter gets no search and has to reach for the button. In the list, `rowDoubleClicked` is the signal that leads to `GridDblClick`. `DataGrid` also declares `enterPressed`, but the connections here make no use of it, so the keyboard can move through the rows but cannot choose one.

I connect the same guarded search to `Edit1`, `Edit3`, `Edit4` and `Edit5` in one loop, and I connect `enterPressed` to `GridDblClick`. An event filter or a `keyPressEvent` override in the dialog would also work, but it would have to find out which control has the focus, and these signals already tell me that. Reusing `GridDblClick` means that Enter passes the same checks as a double click instead of a second version of them. I leave the drop-downs alone, because Enter may already have a meaning in them.

With "A12" in `Edit1`, Enter starts no search today; afterwards it runs `search_btnClick`, as it already does from `Edit4`. With `CallerName` set to "tcclnrf" and a vehicle current in the list, Enter goes through `GridDblClick` and takes that row's `dph`. On an empty list, or with an empty `CallerName`, the first test in `GridDblClick` returns, so Enter has no effect there. A read-only `Edit3` still emits `returnPressed`, and the search simply runs with the text that is in it. `GridDblClick` reads the dataset's current record, which the grid keeps together with its current row, so the signal's row argument is not needed.

The comment at the top of `GridDblClick` speaks of a double click alone, so it has to mention Enter as well. A test should send Enter to each of the four boxes and check that the list is searched again. It should also send Enter to the list, once with a caller name, expecting `ChosenChassisNo` to be filled, and once without, expecting the window to stay open.

@@ -93,7 +93,11 @@
     // Five conditions a row, sharing the width.
     for (int pair = 0; pair < 5; ++pair)
         panelGrid->setColumnStretch(pair * 2 + 1, 1);
-    connect(Edit4, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { search_btnClick(); }); });
+    // Enter in any of the typed conditions searches, as the button does. A material number locked
+    // by the caller takes the key too: the search then runs with that number.
+    for (QLineEdit* edit : {Edit1, Edit3, Edit4, Edit5})
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this] { RunGuarded([this] { search_btnClick(); }); });
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     tree = new QTreeWidget(split);
@@ -142,6 +146,9 @@
     connect(tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { RunGuarded([this, node] { TreeClick(node); }); });
     connect(grid, &DataGrid::rowDoubleClicked, this, [this] { RunGuarded([this] { GridDblClick(); }); });
+    // Enter chooses the current row under the same checks as a double click. The grid keeps the
+    // dataset's cursor on that row, so the row number of the signal is not needed.
+    connect(grid, &DataGrid::enterPressed, this, [this] { RunGuarded([this] { GridDblClick(); }); });
 }
 
 // Reduces a caller's condition to its one status digit: "0" and "and zt = '0'" both give "0". Any
@@ -279,8 +286,8 @@
 }
 
 void Tkcf::GridDblClick() {
-    // Opened without a caller name the window is for looking only, and a double click does
-    // nothing.
+    // Runs for a double click and for Enter in the grid. Opened without a caller name the window is
+    // for looking only, and neither of them does anything.
     if (!HasRows(dm->cds_kc) || CallerName.isEmpty()) return;
     const QString dph = dm->cds_kc->FieldByName(QStringLiteral("dph")).AsString().trimmed();
     if (CallerName == QLatin1String("xshtxjf")) {
